An encode can be refused as out of resources even though its caller's memory limit still has room for the stream. The output block only ever doubles, with the old and new blocks both counted. A limit that falls short of that step ends the encode, however little more the stream needs. Let the block use what the limit leaves in these cases, still counting both blocks while it moves. Let it also reach a long stream's likely size in fewer copies. Tight limits may reserve more memory up front, but never more than the limit.

The output block starts at half a byte a pixel plus 4096 bytes, or at the memory limit if that is smaller. When it fills, growOutput asks for exactly twice the capacity and adds the old capacity to that, because realloc may hold both blocks at once. If the sum passes memoryLimit, the job ends with JERR_OUT_OF_MEMORY. So a block can only grow when the limit is at least three times its capacity, and nothing smaller than a doubling is ever tried.

That is wasteful close to the limit. A 4000 x 3000 picture starts with 6,004,096 bytes. With a limit of 10,000,000 bytes, a stream of 7,000,000 bytes fills that block, the doubling counts 18,012,288 bytes, and the encode is refused. The caller allowed far more than the stream needs, but the starting block was too small and could not move.

This matters in practice because convert_image.cpp passes whatever remains of a larger budget after the canvas and other held memory. Tight limits are therefore probably ordinary for big pictures, and a refusal there is a failed conversion rather than a theoretical case.

The basic fact is that a block can move only if the limit leaves more than the block's own size beside it. I put that into canGrow, which compares memoryLimit minus capacity with capacity. Writing it as a subtraction after checking that capacity is below the limit avoids any overflow in the sum.

The sizing rule follows from it. If a block of the wanted size could still grow later, it gets the wanted size. If it could not, it is the last block this encode will have, so it should take everything the limit leaves straight away. For the first block that is the whole limit, and for a later one it is the limit minus the current capacity. The same helper, enlargeBlock, serves both, since realloc on a null pointer allocates.

With the 10,000,000 byte limit, the wanted 6,004,096 bytes would leave 3,995,904, so the block could not move again and starts at 10,000,000. The 7,000,000 byte stream fits. With a limit of 16,000,000 the block still starts at 6,004,096, because 9,995,904 bytes remain beside it. When it fills, the present code refuses. The new code sees that a block of 12,008,192 could not grow again and moves to 9,995,904 instead, and the two blocks together come to exactly the limit.

I considered growing by smaller steps, such as a quarter of the capacity at a time. That looks gentler, but it can end worse: each intermediate block uses up room that the next move has to count, so the final block can be smaller than doubling would have given. A stream that encodes today could then be refused. Keeping the doubling series and enlarging only the last step avoids this. Whenever a doubling fits today, the last step is at least as large as that doubling.

The second part is the number of copies. While growOutput runs, cinfo knows how many rows it has taken, so the bytes written so far say roughly what the whole picture will need. wantedCapacity projects that and keeps doubling until the capacity reaches the projection. Skipping an intermediate block also leaves more room for the last one, because the block being moved from is smaller.

Take a limit of 100,000,000 bytes and the same picture, with the first block full when next_scanline is 960. Counting the band in progress gives 976 rows, and the projection is 6152 bytes a row times 3000 rows, or 18,456,000 bytes. Today the block goes to 12,008,192 and, if the stream continues at that rate, later to 24,016,384. The new code goes to 24,016,384 in one move.

The band being coded counts as done, so the projection errs low rather than high. A low projection costs one more doubling, while a high one reserves memory nobody uses. Counting it also means the divisor is at least one for any picture with rows, even if the block fills while the headers are being written. The per-row figure is rounded up so that a small block does not project to zero.

Asking for more at once could make an allocation fail where today's size would have succeeded. enlargeBlock therefore takes a least size as well: the ordinary starting size for the first block, and a plain doubling for growth. If realloc refuses the larger request, it tries the least one before giving up. A failed realloc leaves the old block valid, so buffer.data and capacity change only after success, and encodeJpeg can still free the block on any failure.

The limit is 64 bits wide while the block size is std::size_t, so the chosen capacity is clamped to what std::size_t can hold. The existing check that capacity is at most half of that maximum stays in front of the first doubling, and the loop in wantedCapacity makes the same check before each further one. The floor of 4096 on growth can go: the starting size is never below that, unless the block already is the whole limit, and then canGrow refuses it.

The refusals keep their message code and parameter, and an allocation failure at the start still throws the same JpegError. What a caller can notice is that some encodes succeed where they were refused, and that the returned block may hold more spare room when the limit is tight. quality_search.cpp already calls releaseSpareCapacity on its best result, which gives that room back.

A test should encode a noisy picture with a generous limit, choosing a quality whose size lies above the starting capacity and below twice it. Encoding it again with a limit one byte above that size must give the same bytes, since the first block is then the whole limit. A limit clearly below the size must still report out of resources. A third case, with a limit between two and three times the starting capacity and a stream slightly over that capacity, pins down the shortened last move.

@@ -2,8 +2,9 @@
  * Compresses an RGB picture into a JPEG stream held in one growing heap block. encodeJpeg
  * allocates the block and runs encodeJob, which sets up libjpeg and feeds it bands of rows;
  * libjpeg in turn calls startOutput, growOutput and finishOutput to fill, enlarge and measure the
- * block through the shared OutputBuffer. Ownership passes to the EncodedJpeg once the job has
- * returned, whatever its outcome. Callers can refuse an oversized picture beforehand with
+ * block through the shared OutputBuffer. enlargeBlock sizes every block so that the old and the
+ * new one together stay within the caller's memory limit. Ownership passes to the EncodedJpeg once
+ * the job has returned, whatever its outcome. Callers can refuse an oversized picture beforehand with
  * requireEncodableSize and trim the finished block with releaseSpareCapacity.
  */
 #include "jpeg/jpeg_encode.h"
@@ -21,6 +22,8 @@
 
 using namespace libjpeg;
 
+// Rows handed to libjpeg in one call. wantedCapacity counts a band of this many as done while it is
+// being coded.
 constexpr int kRowsPerWrite = 16;
 
 // The encoded stream grows in one malloc'd block the C++ side owns, so an error part-way
@@ -31,6 +34,8 @@
     // the manager's free_in_buffer.
     std::size_t size;
     std::size_t capacity;
+    // The most the stream may take, counting the old block and the new one together while it
+    // moves. capacity never exceeds it.
     std::uint64_t memoryLimit;
 };
 
@@ -44,6 +49,58 @@
     return *reinterpret_cast<BufferDestination*>(cinfo->dest);
 }
 
+// Whether a block of this capacity can still move to a larger one. realloc may hold the old block
+// and the new one at once, so the limit has to leave more than the block's own size beside it.
+bool canGrow(std::uint64_t capacity, std::uint64_t memoryLimit)
+{
+    return capacity < memoryLimit && memoryLimit - capacity > capacity;
+}
+
+// The capacity to ask for when the block should hold wanted bytes, which is more than it holds now.
+std::uint64_t nextCapacity(const OutputBuffer& buffer, std::uint64_t wanted)
+{
+    // A block that could not grow again is the last one, so it takes all that the limit leaves. With
+    // a limit of 10 MiB, a first block of 6 MiB could never move, so the block starts at 10 MiB.
+    const std::uint64_t room = buffer.memoryLimit - buffer.capacity;
+    const std::uint64_t capacity = canGrow(wanted, buffer.memoryLimit) ? wanted : room;
+    return std::min<std::uint64_t>(capacity, std::numeric_limits<std::size_t>::max());
+}
+
+// Allocates the first block or moves the stream to a larger one, and returns whether that worked.
+// When there is no memory for the capacity chosen from wanted, least is tried before giving up.
+bool enlargeBlock(OutputBuffer& buffer, std::uint64_t wanted, std::uint64_t least)
+{
+    std::uint64_t grown = nextCapacity(buffer, wanted);
+    // With no block yet, data is null and realloc allocates one.
+    void* moved = std::realloc(buffer.data, std::size_t(grown));
+    if (!moved && grown > least) {
+        grown = least;
+        moved = std::realloc(buffer.data, std::size_t(grown));
+    }
+    // On failure the old block is still valid, and buffer.data must go on pointing to it so that
+    // encodeJpeg can free it.
+    if (!moved)
+        return false;
+    buffer.data = static_cast<std::uint8_t*>(moved);
+    buffer.capacity = std::size_t(grown);
+    return true;
+}
+
+// The capacity a full block should grow to: doubled, which keeps the number of copies small for a
+// long stream, and doubled again until it holds what the rows so far project for the whole picture.
+std::uint64_t wantedCapacity(j_compress_ptr cinfo, std::uint64_t filled)
+{
+    // next_scanline does not yet include the band being coded. Counting that band as done makes the
+    // projection err on the low side, which costs another doubling at most times, not memory.
+    const std::uint64_t rowsDone = std::min<std::uint64_t>(std::uint64_t(cinfo->next_scanline) + kRowsPerWrite,
+                                                           cinfo->image_height);
+    const std::uint64_t projected = (filled / rowsDone + 1) * cinfo->image_height;
+    std::uint64_t wanted = filled * 2;
+    while (wanted < projected && wanted <= std::numeric_limits<std::size_t>::max() / 2)
+        wanted *= 2;
+    return wanted;
+}
+
 void startOutput(j_compress_ptr cinfo)
 {
     BufferDestination& destination = destinationOf(cinfo);
@@ -56,25 +113,18 @@
 {
     BufferDestination& destination = destinationOf(cinfo);
     OutputBuffer& buffer = *destination.buffer;
-    // Keeps the doubling below from wrapping around.
-    if (buffer.capacity > std::numeric_limits<std::size_t>::max() / 2)
+    const std::size_t filled = buffer.capacity;
+    // Keeps the first doubling from wrapping around.
+    if (filled > std::numeric_limits<std::size_t>::max() / 2)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    // Doubling keeps the number of copies small for a long stream. Going from 1 MiB to 2 MiB needs
-    // a limit of at least 3 MiB, because both blocks are counted.
-    const std::size_t grown = std::max<std::size_t>(buffer.capacity * 2, 4096);
-    // realloc may hold the old block and the new one at once.
-    if (std::uint64_t(buffer.capacity) + grown > buffer.memoryLimit)
+    // Past this check the limit leaves room for a larger block, if not always for a doubled one.
+    if (!canGrow(filled, buffer.memoryLimit))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    void* moved = std::realloc(buffer.data, grown);
-    if (!moved)
+    if (!enlargeBlock(buffer, wantedCapacity(cinfo, filled), std::uint64_t(filled) * 2))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    // Stored only after realloc succeeds: on failure the old block is still valid, and buffer.data
-    // must go on pointing to it so that encodeJpeg can free it.
-    buffer.data = static_cast<std::uint8_t*>(moved);
     // The old block was full, so writing resumes right after its last byte, at the old capacity.
-    destination.manager.next_output_byte = buffer.data + buffer.capacity;
-    destination.manager.free_in_buffer = grown - buffer.capacity;
-    buffer.capacity = grown;
+    destination.manager.next_output_byte = buffer.data + filled;
+    destination.manager.free_in_buffer = buffer.capacity - filled;
     return TRUE;
 }
 
@@ -158,12 +208,12 @@
 
 // Photographs at ordinary qualities take one to three bits a pixel; starting near that avoids
 // most regrowth without reserving the worst case.
-std::size_t initialOutputCapacity(const RgbPicture& picture, std::uint64_t memoryLimit)
-{
-    // Half a byte a pixel plus 4096: a 4000 x 3000 picture starts with 6,004,096 bytes. The
-    // factors are widened first so that the product does not overflow int.
-    const std::uint64_t wanted = std::uint64_t(picture.width) * std::uint64_t(picture.height) / 2 + 4096;
-    return std::size_t(std::min(wanted, memoryLimit));
+std::uint64_t initialOutputCapacity(const RgbPicture& picture)
+{
+    // Half a byte a pixel plus 4096: a 4000 x 3000 picture asks for 6,004,096 bytes, and
+    // enlargeBlock fits that to the memory limit. The factors are widened first so that the product
+    // does not overflow int.
+    return std::uint64_t(picture.width) * std::uint64_t(picture.height) / 2 + 4096;
 }
 
 } // namespace
@@ -175,9 +225,10 @@
     encoded.quality = quality;
     if (picture.width <= 0 || picture.height <= 0)
         return encoded;
-    OutputBuffer buffer{nullptr, 0, initialOutputCapacity(picture, memoryLimit), memoryLimit};
-    buffer.data = static_cast<std::uint8_t*>(std::malloc(buffer.capacity));
-    if (!buffer.data)
+    // Starts without a block; enlargeBlock allocates the first one under the same limit as the rest.
+    OutputBuffer buffer{nullptr, 0, 0, memoryLimit};
+    const std::uint64_t initial = initialOutputCapacity(picture);
+    if (!enlargeBlock(buffer, initial, initial))
         throw JpegError(JpegError::Kind::OutOfResources, JERR_OUT_OF_MEMORY, "Insufficient memory");
     const JobOutcome result = encodeJob(&picture, quality, &buffer, cancel);
     // Takes the block before the outcome is checked, so that it is freed when the throw below
